When a database file is cut short, the exception says only "unexpected end of file", with no hint of where reading stopped or how much was missing. A count or string too long for the archive is refused without its size. A text with no Windows-1252 form is refused without the character at fault, so whoever investigates has to search for it.

These messages should give the offset with the bytes needed and left, the size with its limit, and the offending character, or say that the text is malformed UTF-8. Causes and the present opening words must stay.

The archive reports four kinds of failure with fixed texts here. Need throws "unexpected end of file", the count writer throws "count too large for the archive", the string writer throws "string too long for the archive", and WriteString throws "text has no Windows-1252 form". In each case the code holds the facts that would explain the failure at the moment it throws, and it drops them. The cause enumerator tells a program what kind of failure it is, but a person gets nothing to search for.

The end-of-file case matters most. Need has n, m_pos and the size of m_input at hand. Take an input of three bytes whose first byte has been read, and a request for four more. The present condition compares the 2 bytes left with 4 and throws "unexpected end of file". With the new message the same call gives "unexpected end of file: 4 bytes needed at offset 1, 2 bytes left". A huge number of needed bytes suggests a damaged length, while a small one suggests a file that was simply cut off, and the old text cannot tell these apart.

The encoding case comes next. CPerson.cpp writes m_strPicture through WriteString, and the header says that the document checks beforehand which encoding a file needs. A failure here therefore probably means that the check and the conversion disagree, and the first question is which character they disagree about. For the text "a→b" the present code says only that it has no Windows-1252 form. The new code adds ": character 2 is U+2192", which can be looked up directly.

I print the code point instead of the character itself. The message may end up on a terminal or in a dialog that cannot show the character, and two characters that look alike have different code points. It also keeps the user's text out of the message apart from that one character. The position counts characters from 1, because a person checking a field counts that way, whereas the file offset in the end-of-file message counts from 0 like m_pos.

To find the character I use the services that Text.h already declares. PrefixBytes with a limit of one character steps through the text, and Utf8ToWin1252 is asked about each character alone. The alternative is a Windows-1252 table of my own in this file, but it could drift away from the real conversion and then name the wrong character. Asking the same function that has just refused the whole text avoids that risk. The scan runs only after a failure, so a successful save does not pay for it.

Malformed text needs its own answer. PrefixBytes on broken UTF-8 might return a length I should not rely on, and a code point worked out from broken bytes would mislead. So the helper calls IsValidUtf8 first and appends ": it is not well-formed UTF-8" when that fails. In a valid, non-empty text the first character has at least one byte, so the loop always moves forward. If no single character is refused by itself, the helper returns an empty string and the message reads as it does today.

Decoding the code point is small enough to do locally, since Text.h has AppendUtf8 for encoding but declares no decoder. For a sequence of n bytes, with n from 2 to 4, the mask 0x7F shifted right by n leaves the payload bits of the lead byte, and each following byte adds six bits. For E2 86 92 this gives 2 from the lead byte, then 0x86, then 0x2192. A single byte is its own code point and is returned directly, because the mask would be wrong for it.

The two size limits share one form. Both conditions compare with 0xFFFFFFFFu, since the value that follows the escape is written with WriteDWord. I give that number one name and use it in both comparisons and in the message, so the printed limit cannot differ from the enforced one. A count of 4294967296 is refused today with the bare text, and afterwards with ": 4294967296 is above the limit of 4294967295" appended. A count of 4294967295 is still accepted, because the comparison remains a strict greater-than. In both functions the check still comes before the escape is written, so the bytes produced do not change.

Compatibility decides the shape of the texts. The cause values are untouched, and code that reacts to a failure should be using cause(). Something may still look at what(), so I keep each present sentence as the opening and append the detail after a colon. A comparison with the whole old text would no longer match, and I still have to check that no test or dialog does that.

I considered adding the details to ArchiveException as fields. That would change a header which other files include, and callers would have to learn about the fields before anyone gained from them. The exception already takes a std::string and passes it to runtime_error, so a better text reaches whatever displays what() without work elsewhere. The change can therefore stay inside this file, in an unnamed namespace.

Need probably runs before most reads, so its normal path should stay as cheap as it is. The condition does not change, and building the message moves into a separate function marked noreturn. Need itself then contains only the comparison and a call. One consequence is that the number of bytes needed is whatever n the reader passed. A wider value that is read in steps probably reports the step that failed and the offset of that step, which is still an accurate location.

Tests should pin the cause and the complete text for a short input, including a case with exactly one byte left, because the wording switches between "byte" and "bytes". For WriteString they should cover an unencodable character after the first position, one outside the Basic Multilingual Plane to exercise the four-byte mask, and a malformed text if the conversion refuses it. For the limits, a WriteCount of 4294967296 is enough to check the wording and that nothing was written. The string limit uses the same helper, and a real string above four gigabytes is too expensive for an ordinary test.

@@ -5,7 +5,8 @@
  * before; Pieces interleaves the two, and JoinParts merges them once a single buffer is wanted.
  * When loading, the readers check the remaining length through Need before m_pos advances. Each
  * write function has a read function that mirrors its length escapes, so the two must change
- * together.
+ * together. The message of an exception opens with a fixed sentence; what is known of the place,
+ * the size or the character at fault follows after a colon.
  */
 #include "platform/Archive.h"
 
@@ -14,7 +15,63 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The largest count or string length that the 32-bit form can hold.
+constexpr uint64_t kLongFormMax = 0xFFFFFFFFu;
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Kept out of Need, so that the check before a read stays a comparison and a call.
+[[noreturn]] void ThrowEndOfFile(size_t needed, size_t offset, size_t left) {
+    throw ArchiveException(ArchiveException::endOfFile,
+                           "unexpected end of file: " + ByteCount(needed) + " needed at offset " +
+                               std::to_string(offset) + ", " + ByteCount(left) + " left");
+}
+
+std::string AboveLimit(const std::string& problem, uint64_t value) {
+    return problem + ": " + std::to_string(value) + " is above the limit of " +
+           std::to_string(kLongFormMax);
+}
+
+// The code point of one character, given as its well-formed UTF-8 sequence.
+uint32_t CodePoint(std::string_view character) {
+    const uint32_t lead = static_cast<uint8_t>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point: 5, 4 or 3.
+    uint32_t cp = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1))
+        cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return cp;
+}
+
+// What to add to the message about a text that Windows-1252 cannot hold: its first character
+// without a byte there, counted from 1. "a→b" gives ": character 2 is U+2192". Empty when each
+// character can be encoded by itself.
+std::string FirstUnencodable(std::string_view utf8) {
+    // Only well-formed text can be taken apart into characters.
+    if (!text::IsValidUtf8(utf8))
+        return ": it is not well-formed UTF-8";
+    std::string encoded;
+    for (size_t number = 1; !utf8.empty(); ++number) {
+        const std::string_view character = utf8.substr(0, text::PrefixBytes(utf8, 1));
+        if (!text::Utf8ToWin1252(character, encoded)) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", CodePoint(character));
+            return ": character " + std::to_string(number) + " is " + codePoint;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return {};
+}
+
+} // namespace
 
 // The span is built from the member, since the parameter has been moved from by then. This relies
 // on m_bytes being declared before m_input, as members are initialised in declaration order.
@@ -130,8 +187,9 @@
         WriteWord(static_cast<uint16_t>(count));
         return;
     }
-    if (count > 0xFFFFFFFFu)
-        throw ArchiveException(ArchiveException::tooManyObjects, "count too large for the archive");
+    if (count > kLongFormMax)
+        throw ArchiveException(ArchiveException::tooManyObjects,
+                               AboveLimit("count too large for the archive", count));
     WriteWord(0xFFFF);
     WriteDWord(static_cast<uint32_t>(count));
 }
@@ -152,8 +210,9 @@
         WriteWord(static_cast<uint16_t>(len));
     } else {
         // A 16-bit length cannot hold this; later versions of the archive format escape it.
-        if (len > 0xFFFFFFFFu)
-            throw ArchiveException(ArchiveException::generic, "string too long for the archive");
+        if (len > kLongFormMax)
+            throw ArchiveException(ArchiveException::generic,
+                                   AboveLimit("string too long for the archive", len));
         WriteByte(0xFF);
         WriteWord(0xFFFF);
         WriteDWord(static_cast<uint32_t>(len));
@@ -168,7 +227,8 @@
     }
     std::string bytes;
     if (!text::Utf8ToWin1252(utf8, bytes))
-        throw ArchiveException(ArchiveException::generic, "text has no Windows-1252 form");
+        throw ArchiveException(ArchiveException::generic,
+                               "text has no Windows-1252 form" + FirstUnencodable(utf8));
     WriteRawString(bytes);
 }
 
@@ -176,7 +236,7 @@
     // Comparing with what is left, rather than adding n to m_pos, cannot overflow for a huge n;
     // m_pos never passes the end of the input.
     if (m_input.size() - m_pos < n)
-        throw ArchiveException(ArchiveException::endOfFile, "unexpected end of file");
+        ThrowEndOfFile(n, m_pos, m_input.size() - m_pos);
 }
 
 uint8_t Archive::ReadByte() {
